When a temporary picture cannot be deleted, for example because the host still has it open, the plug-in forgets it. This happens in DeletePictureTempFile, after a failed write, and in EndPictureTempBatch, so the picture and its folder stay in the user's temporary folder even if the file is released a moment later. Such pictures should be tried again at the end of the batch. If they are still held then, they should be tried again when a later batch makes its folder or ends, while the host keeps running. The log should name pictures that could not be deleted.

The three places that delete a temporary picture all ignore what DeleteFileA answers. DeletePictureTempFile calls it and then erases the path from b.files whatever happened. WriteNewFile calls it after a short write and returns false. EndPictureTempBatch calls it for each recorded path, tries RemoveDirectoryA, and then replaces the whole BatchFiles with a fresh one. A deletion that fails is therefore never attempted again once the record is gone.

Deletion can plausibly fail here, because these files exist to be handed to the host. The platform layer refuses to delete a file that is open without FILE_SHARE_DELETE and sets ERROR_SHARING_VIOLATION. If the host keeps a picture open slightly longer than the plug-in expects, a single attempt comes too early. A virus scanner holding the file for a moment would have the same effect.

Take a batch with the folder C:\Temp\VornPictures1\ and one picture, 0001_a.jpg, which is still open when DeletePictureTempFile is called. Today DeleteFileA fails, the path is erased and the function returns true. If the host closes the file a second later, EndPictureTempBatch finds b.files empty, so it does not delete the picture. RemoveDirectoryA then fails because the folder is not empty, the log says the folder could not be removed, and the reset discards the last reference to the folder.

With the new behaviour, the same call still returns true, but the path stays in b.files and the log names the picture. EndPictureTempBatch then deletes it, because it is closed by now, and RemoveDirectoryA succeeds. Nothing is left in C:\Temp, and the folder message does not appear.

The first step is to decide what counts as deleted. A small helper, DeleteOrGone, answers true when DeleteFileA succeeds, and also when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Without those two errors, a picture that the user or a cleaning tool had already removed would be retried for as long as the host runs. Any other error means the file is probably still there, so its record is worth keeping.

Keeping the path in b.files covers a file released before the batch ends, but not one that is still held at that point. The reset in EndPictureTempBatch has to stay, because the next batch needs a clean sequence, failure report and noFolder flag. The leftovers therefore need a home outside BatchFiles. I keep them in a separate process-wide list, LeftFolders, where each entry holds a folder and the files in it that could not be deleted.

The alternative would be to leave the old files inside the next batch's b.files. That mixes two folders in one record, and the folder of the earlier batch would still need its own entry before it could be removed. It would also let DeletePictureTempFile accept a path from an earlier batch, although its contract covers only files that the current batch wrote. A separate list avoids both problems.

Waiting and retrying inside EndPictureTempBatch is another option, but it would block the host, and if the host itself holds the file, waiting on the same thread may never help. Looking for old VornPictures folders on disk and emptying them is worse, because another running process may own them. The list contains only paths that this process wrote, so a retry has no need to guess.

Retries happen at two moments. MakeFolder runs RetryLeftFolders once it knows that the batch has no folder and has not already failed to make one, so the retry happens before the new folder is created. EndPictureTempBatch runs it before it handles the current batch, so what this batch leaves behind is not tried twice in a row. EndPictureTempBatch is called from both Win/BatchDriver.cpp and Win/Callbacks.cpp, so a call without any new pictures still gives the leftovers another chance.

The retry in MakeFolder has one effect that a caller can see. Suppose 0001_a.jpg is still open when its batch ends and is closed before the next batch writes. Today VornPictures1 still exists at that point, so the search for a free name probably moves on to VornPictures2. With the retry, the old folder is removed first and the new batch can be given VornPictures1 again. If the file is still held, the old folder stays and the search goes on as it does now. Callers use the path that WritePictureTempFile answers, so the reused name should not matter to them.

A folder can also resist removal because it holds something the plug-in never wrote. I do not keep such a folder in the list. EndPictureTempBatch adds an entry only when RemoveFolder fails and b.files still has paths in it. In the same way, RetryLeftFolders drops an entry once its own files are gone, even if the folder cannot be removed. Deleting somebody else's file is not this code's job, and retrying the folder forever would only repeat the log message.

WriteNewFile needs access to the batch for the partial file. It now takes BatchFiles& and records the path when a failed write cannot be cleaned up. The recording has to happen there rather than in WritePictureTempFile, because a false result can also mean that CreateFileA with CREATE_NEW refused an existing file. That file is not ours, and the caller cannot tell the two cases apart. The write still fails with kNotWritten, as before.

The log keeps the existing folder message, which moves into RemoveFolder with the same text. DeletePictureTempFile and EndPictureTempBatch add a line for each picture they could not delete. A retry that fails again says nothing, since otherwise a picture held for a long session would fill the log. When a leftover folder finally goes, one line says so, which closes the earlier message. Whatever is still held when the process exits stays on disk, because the list lives only in memory.

Tests should hold a written picture open through CreateFileA with no share mode. The first case calls DeletePictureTempFile, expects true, closes the handle, ends the batch and checks that the file and folder are gone. The second keeps the handle open across EndPictureTempBatch, checks that PictureTempFolder is empty, closes the handle, and checks that either another EndPictureTempBatch or the next write clears the old folder. A third should put a foreign file in the folder and confirm that it survives the end of the batch and later retries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "Common/dbgLogger/dbgLogger.h"
@@ -39,10 +40,64 @@
          u == '.' || u == '-';
 }
 
+// The folder of an ended batch in which files could not be deleted.
+struct LeftFolder {
+  std::string folder;              // ending in '\', as in BatchFiles
+  std::vector<std::string> files;  // the batch's files that are still there
+};
+
+// The folders left by ended batches of this process, oldest first. They are kept apart from
+// BatchFiles, because they must outlive its reset.
+std::vector<LeftFolder>& LeftFolders() {
+  static std::vector<LeftFolder> folders;
+  return folders;
+}
+
+// Deletes a file. Answers true when the file is gone, also when something else removed it (or its
+// whole folder) before; false when it could not be deleted, for example while the host has it open.
+bool DeleteOrGone(const std::string& path) {
+  if (DeleteFileA(path.c_str()) != 0) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the files; those that could not be deleted stay in the list, in their order.
+void DeleteFiles(std::vector<std::string>& files) {
+  std::erase_if(files, [](const std::string& path) { return DeleteOrGone(path); });
+}
+
+// Removes a batch's folder, given with its trailing '\'.
+bool RemoveFolder(const std::string& folder) {
+  // The trailing '\' is dropped for RemoveDirectoryA, which fails while the folder still holds
+  // files. That failure is logged.
+  const std::string name = folder.substr(0, folder.size() - 1);
+  if (RemoveDirectoryA(name.c_str()) != 0) return true;
+  VORN_LOG("The folder %s could not be removed", name.c_str());
+  return false;
+}
+
+// Tries again to clear the folders left by ended batches. A folder is forgotten once the batch's
+// own files are gone, even if it cannot be removed: what it still holds is not the plug-in's.
+// A folder whose files are still held stays in the list without another log entry.
+void RetryLeftFolders() {
+  std::vector<LeftFolder> remaining;
+  for (LeftFolder& left : LeftFolders()) {
+    DeleteFiles(left.files);
+    if (!left.files.empty()) {
+      remaining.push_back(std::move(left));
+    } else if (RemoveFolder(left.folder)) {
+      VORN_LOG("The folder %s of an earlier batch is removed now", left.folder.c_str());
+    }
+  }
+  LeftFolders() = std::move(remaining);
+}
+
 // Makes the batch's folder, new, in the system's temporary folder.
 bool MakeFolder(BatchFiles& b) {
   if (!b.folder.empty()) return true;
   if (b.noFolder) return false;
+  // Done before the search for a name, so that the name of a folder removed here is free again.
+  RetryLeftFolders();
   // Set before trying, so any failure below leaves it set and the folder is not tried again in
   // this batch. Only success clears it.
   b.noFolder = true;
@@ -66,8 +121,9 @@
   return false;
 }
 
-// Writes all bytes to a file that did not exist; false leaves no file behind.
-bool WriteNewFile(const std::string& path, std::span<const uint8_t> bytes) {
+// Writes all bytes to a file that did not exist. When that fails, the partial file is deleted; if
+// it cannot be deleted yet, it is recorded in the batch, whose end tries again.
+bool WriteNewFile(BatchFiles& b, const std::string& path, std::span<const uint8_t> bytes) {
   // CREATE_NEW fails when the file exists, so an existing file is never written over.
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -81,8 +137,9 @@
     done += written;
   }
   CloseHandle(file);
-  // A short or failed write removes the partial file.
-  if (!ok) DeleteFileA(path.c_str());
+  // A short or failed write removes the partial file. Only a file made here is recorded, never
+  // one that already existed and made CREATE_NEW fail.
+  if (!ok && !DeleteOrGone(path)) b.files.push_back(path);
   return ok;
 }
 
@@ -134,7 +191,7 @@
   path.append(stem.substr(0, kHostFilePathMax - fixed));  // the stem is ASCII: one byte a character
   path += '.';
   path.append(extension);
-  if (!WriteNewFile(path, bytes)) {
+  if (!WriteNewFile(b, path, bytes)) {
     VORN_LOG("The temporary picture %s could not be written", path.c_str());
     return Fail(b, TempFileProblem::kNotWritten);
   }
@@ -158,19 +215,28 @@
   BatchFiles& b = Batch();
   const auto it = std::find(b.files.begin(), b.files.end(), path);
   if (it == b.files.end()) return false;
-  DeleteFileA(path.c_str());
-  b.files.erase(it);
+  // A file that could not be deleted stays recorded, so that another call or EndPictureTempBatch
+  // tries again. It is one of the batch's files either way.
+  if (DeleteOrGone(path)) {
+    b.files.erase(it);
+  } else {
+    VORN_LOG("The temporary picture %s could not be deleted", path.c_str());
+  }
   return true;
 }
 
 void EndPictureTempBatch() {
   BatchFiles& b = Batch();
-  for (const std::string& path : b.files) DeleteFileA(path.c_str());
-  if (!b.folder.empty()) {
-    // The trailing '\' is dropped for RemoveDirectoryA, which fails while the folder still holds
-    // files. That failure is logged.
-    const std::string folder = b.folder.substr(0, b.folder.size() - 1);
-    if (RemoveDirectoryA(folder.c_str()) == 0) VORN_LOG("The folder %s could not be removed", folder.c_str());
+  // The earlier batches come first, so that what this batch leaves is not tried twice in a row.
+  RetryLeftFolders();
+  DeleteFiles(b.files);
+  for (const std::string& path : b.files) {
+    VORN_LOG("The temporary picture %s could not be deleted", path.c_str());
+  }
+  // A folder that stays because of the batch's own files is kept for a later try. One that stays
+  // for another reason, such as a file the plug-in did not write, is only logged.
+  if (!b.folder.empty() && !RemoveFolder(b.folder) && !b.files.empty()) {
+    LeftFolders().push_back({std::move(b.folder), std::move(b.files)});
   }
   // Resetting clears noFolder, the sequence and the report flag, so the next batch makes a new
   // folder and numbers its files from 1.
